Packing and unpacking a DroneCAN payload treats every field as loose bits. Even a 32-bit or 64-bit value that starts on a byte boundary is taken apart into single bytes, and each of them is shifted and masked as if it could straddle two payload bytes. The mask is also computed in 64-bit arithmetic, which is wasteful on a 32-bit flight processor. Please give the whole bytes of fields of up to 64 bits that start on a byte boundary a direct route, in both directions. The encoded payloads and the decoded values must stay exactly as they are.

Today put_uint() has one way of writing a field. After the optional clamp, it loops while bits remain, takes a chunk of at most eight bits and passes it to put_bits(). The read side mirrors this: get_uint() steps through the field eight bits at a time and ORs each get_bits() result into the value at its offset. Neither loop looks at where the field starts.

For a chunk that may straddle two payload bytes, this work is necessary. put_bits() builds a 16-bit window, places the field after the bits already used, and ORs the window's high byte into the buffer. When the stream stands on a byte boundary and the chunk is a full byte, however, the window only moves the value up by eight bits so that it can be taken down again. The result is the input byte.

The mask adds to the cost. Both put_bits() and get_bits() call low_mask(), which returns a uint64_t because it also serves fields of up to 64 bits. A chunk never needs more than eight bits of mask, so a 64-bit shift and subtraction per chunk is more than the job requires. On a 32-bit processor that probably means several instructions or a helper call each time.

Take put_uint(0x12345678, 32) at bit 0. The present loop calls put_bits() four times, with 0x78, 0x56, 0x34 and 0x12, and each call masks and shifts a byte that is already in its final form. With the direct route, store_bytes() writes 78 56 34 12 in one short loop and the position advances by 32 bits. The payload is identical, and put_bits() is not called at all.

Widths that are not a multiple of eight should benefit as well, so I don't want to restrict the route to 8, 16, 32 and 64 bits. Take put_uint(0xBEDA, 12) on a boundary. The new code stores DA directly, shifts the value down to 0xBE and leaves a width of 4. put_bits() then masks 0xBE to 0xE and writes E0, so the payload is DA E0, just as it is now. Reading 12 bits back loads 0xDA directly, fetches 0xE through get_bits() at offset 8, and gives 0xEDA.

The obvious shortcut would be a memcpy() between the value and the payload. I decide against it because it ties the format to the processor's byte order, and a partial width would need extra care on a big-endian machine. Moving bytes by shifts gives low-byte-first order everywhere. To avoid the 64-bit shifts that I am trying to get rid of, store_bytes() works on one 32-bit word at a time and fetches the upper half of the value only when it reaches the fifth byte. load_bytes() likewise collects two 32-bit words and joins them once at the end.

I also considered a faster path for fields that start off a boundary, by gathering them in a wider register. Each byte of such a field really does straddle two payload bytes, and a wider window would have to decide separately how many payload bytes it may touch at the end of the buffer. That is a lot of new boundary logic for something the chunk loop already does correctly. Those fields therefore keep the loop and gain only the narrower mask.

The narrower mask becomes a separate helper, chunk_mask(), instead of a change to low_mask(). The clamp in put_uint() still compares against a mask for the full field width, so low_mask() has to keep its 64-bit result. For widths of 1 to 8 the two helpers agree: both give 0x0F for 4 bits and 0xFF for 8 bits. In put_bits() and get_bits() the masked result is narrowed afterwards, so the different type changes nothing.

A full 64-bit field needs care on the write side. Once its eight bytes are stored, shifting the value down by 64 would be undefined behaviour in C++. put_uint() therefore returns as soon as no bits are left, and the shift runs only when a partial chunk remains, which for a width of at most 64 means a shift of at most 56. The clamp stays ahead of the direct route, so a saturated value is limited before any byte is stored.

On the read side, the direct route comes after the failure branch that returns 0, so a rejected read still touches no payload and does not advance. I also restrict the route to widths of at most 64, because load_bytes() has room for eight bytes. skip() passes its width straight to get_uint(), and its uint8_t parameter can hold more than 64. A wider request simply stays in the chunk loop, as it does today. The loop now starts at the number of bits already loaded, so after an exact multiple of eight it does not run.

The caller's buffer may hold old content, so the direct store must assign and not OR. store_bytes() assigns each byte it covers and writes nothing past them. When a partial chunk follows, put_bits() enters the next byte at its first bit, just as it does after a full chunk in the present loop, so whatever it does there with old content still applies. The position also has to advance by the stored bits before that call, otherwise the remainder would land on the first byte. Signed integers and floats that go through put_uint() and get_uint() gain the same route without changes of their own.

A test should pin the bytes as well as the round trip, since matching errors in both directions would cancel out. I would write widths from 1 to 64 at each starting offset from 0 to 7 into a buffer prefilled with 0xFF, and compare the result with a simple bit-by-bit reference. Widths of 32, 40, 63 and 64 on a boundary matter most, because they cover the switch to the second word, the partial tail and the early return. On the read side, a field that ends exactly at the payload's end must succeed, and one that is a bit too long must fail and give 0.

@@ -1,7 +1,9 @@
 /*
  * Converts between float and binary16 by integer arithmetic on the bit patterns, and packs scalars
  * into and out of payload bit streams. The typed put and get calls reduce a value to an unsigned
- * integer, which put_uint() and get_uint() cut into chunks of up to eight bits for put_bits() and
+ * integer for put_uint() and get_uint(). Where a field of up to 64 bits starts on a byte boundary,
+ * these move its whole bytes directly; the rest they cut into chunks of up to eight bits for
+ * put_bits() and
  * get_bits(). The writer does no bounds check, while the reader checks in get_uint() and stays
  * failed after the first overrun.
  */
@@ -35,6 +37,37 @@
 uint64_t low_mask(uint8_t bits)
 {
     return bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+}
+
+// The mask of a single chunk (1..8 bits), which needs no 64-bit arithmetic.
+uint32_t chunk_mask(uint8_t bits)
+{
+    return (uint32_t(1) << bits) - 1;
+}
+
+// Stores the low `count` bytes of `value` (1..8), lowest first on any processor: 0x12345678 with
+// a count of 4 becomes 78 56 34 12.
+void store_bytes(uint8_t *out, uint64_t value, uint32_t count)
+{
+    // Shifts one 32-bit word at a time, as 64-bit shifts are slow on a 32-bit processor.
+    uint32_t word = uint32_t(value);
+    for (uint32_t i = 0; i < count; i++) {
+        if (i == 4) {
+            word = uint32_t(value >> 32);
+        }
+        out[i] = uint8_t(word);
+        word >>= 8;
+    }
+}
+
+// The reverse of store_bytes(): bytes beyond `count` (1..8) read as zero.
+uint64_t load_bytes(const uint8_t *in, uint32_t count)
+{
+    uint32_t words[2] = {0, 0};
+    for (uint32_t i = 0; i < count; i++) {
+        words[i / 4] |= uint32_t(in[i]) << (8 * (i % 4));
+    }
+    return (uint64_t(words[1]) << 32) | words[0];
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
     }
     // The window spans two bytes, with the field placed after the bits already used. Writing the 5
     // bits 10110 at bit 6 gives 0x02C0: 10 ends this byte and 110 begins the next.
-    const uint16_t window = uint16_t(uint16_t(value & low_mask(bits)) << (16 - bits - shift));
+    const uint16_t window = uint16_t(uint16_t(value & chunk_mask(bits)) << (16 - bits - shift));
     buffer_[byte] |= uint8_t(window >> 8);
     if (shift + bits > 8) {
         buffer_[byte + 1] = uint8_t(window);
@@ -125,7 +158,20 @@
     if (saturated && bits < 64 && value > low_mask(bits)) {
         value = low_mask(bits);
     }
-    // Low byte first: 12 bits of 0xABC on a byte boundary become BC A0.
+    // Low byte first: 12 bits of 0xABC on a byte boundary become BC A0. The whole bytes, here BC,
+    // are stored directly, which leaves the A for put_bits().
+    if (bit_ % 8 == 0 && bits >= 8) {
+        const uint32_t whole = bits / 8u;
+        store_bytes(&buffer_[bit_ / 8], value, whole);
+        bit_ += whole * 8;
+        bits = uint8_t(bits % 8);
+        // Returning here also keeps a 64-bit field from shifting by its full width below.
+        if (bits == 0) {
+            return;
+        }
+        value >>= whole * 8;
+    }
+    // Off the boundary each byte of the field may straddle two of the payload.
     while (bits > 0) {
         const uint8_t chunk = bits < 8 ? bits : 8;
         put_bits(uint8_t(value), chunk);
@@ -170,7 +216,7 @@
         window |= payload_[byte + 1];
     }
     bit_ += bits;
-    return uint8_t((window >> (16 - bits - shift)) & low_mask(bits));
+    return uint8_t((window >> (16 - bits - shift)) & chunk_mask(bits));
 }
 
 uint64_t DroneCANReader::get_uint(uint8_t bits)
@@ -180,7 +226,16 @@
         return 0;
     }
     uint64_t value = 0;
-    for (uint8_t done = 0; done < bits; done = uint8_t(done + 8)) {
+    uint8_t done = 0;
+    // Whole bytes on a byte boundary are loaded directly. load_bytes() holds eight of them, so a
+    // wider request, as skip() could make, stays with the loop.
+    if (bit_ % 8 == 0 && bits >= 8 && bits <= 64) {
+        const uint32_t whole = bits / 8u;
+        value = load_bytes(&payload_[bit_ / 8], whole);
+        bit_ += whole * 8;
+        done = uint8_t(whole * 8);
+    }
+    for (; done < bits; done = uint8_t(done + 8)) {
         const uint8_t chunk = uint8_t(bits - done) < 8 ? uint8_t(bits - done) : 8;
         value |= uint64_t(get_bits(chunk)) << done;
     }
